When two devices sit at bases fewer than eight ports apart, their port ranges overlap, and the device that answers a shared port depends on which port was accessed just before. The same register read can therefore reach different hardware at different times. Rework the bus's slot lookup so that a shared port always goes to the device in the earliest slot, whatever was accessed earlier. Ports that only the later device covers must still reach it. The search for a slot by base address is also written out three times and should exist once, with attaching, detaching and querying by base behaving as they do now.

The bus keeps its devices in `slots_`, and `FindSlow` walks that vector from the front. It returns the first slot that has a device and whose base lies fewer than `kDevicePorts`, that is eight, below the port. Taken alone, that scan already gives a clear rule for overlapping ranges: the earlier slot wins.

The rule breaks because `FindSlow` stores every slot it finds in `last_hit_`. The inline `Find` in the header checks `last_hit_` first and accepts it for any port within its eight, without asking whether an earlier slot covers that port too. Once a later, overlapping slot has been remembered, it therefore also takes the shared ports, until something else replaces or clears the pointer.

A concrete case has device A at 3F8h and then device B at 3FCh. A covers 3F8h to 3FFh and B covers 3FCh to 403h, so they share 3FCh to 3FFh. With the present lines, a first read of 3FCh reaches A at offset 4. A read of 400h is 8 above A's base, so it misses A, reaches B at offset 4 and leaves B in `last_hit_`. The next read of 3FCh is then answered by B at offset 0. The same port has given two different registers on two different devices.

Nothing in `Attach` prevents this arrangement. It compares bases for equality only, so two bases that are close but different each get a slot of their own. `PcMachine` passes the base it is given straight through to `Attach`, so a configuration with such bases probably gets this far, although I would still have to check whether something earlier refuses it.

Refusing overlapping devices in `Attach` is one possible answer, but `Attach` returns nothing, so a caller could not learn that its device was dropped. It would also take away the ports that only the later device covers, and those work today. Letting the most recent device win would reverse what a fresh scan does now. Keeping the earliest slot as the winner makes the existing scan order the rule and changes only the accesses that currently depend on history.

The inline `Find` has to stay as it is, since it lives in the header, and its shortcut serves register loops that stay on one device. The shortcut is safe exactly when the remembered slot is the right answer for all of its ports. So the fix belongs at the point where `FindSlow` decides what to remember: it should store a slot only if no earlier slot with a device shares a port with it. I put that question into a helper called `IsShadowed`, which walks the vector up to the slot in question.

With that in place, the same sequence gives steady results. The read of 3FCh finds A, which nothing shadows, so A is remembered. The read of 400h misses A in `Find`, falls through to the scan and finds B at offset 4, but B is shadowed, so `last_hit_` keeps pointing at A. The next read of 3FCh reaches A at offset 4 again. Port 403h still reaches B, at offset 7.

The remembered slot needs no special treatment when a shadowed one is found. It was unshadowed when it was stored, and only `Attach` and `Detach` change the slots, and both clear the pointer first. The clearing in `Attach` now has a second reason besides moving storage: a device placed in an existing empty slot can begin to shadow a later slot without any reallocation. The comment there should say so, because someone could otherwise be tempted to clear the pointer only before `push_back`.

Whether two ranges share a port depends on the distance between their bases, and either base may be the lower one. The present port check uses a wrapped 16-bit difference, so a device at FFFCh also answers ports 0 to 3. The overlap check has to follow the same arithmetic, or it would miss a device at base 0 behind one at FFFCh. Testing the wrapped difference in both directions covers this: 0 minus FFFCh wraps to 4, which is below eight. I leave the wrapping itself alone, since `Find` does the same.

An empty slot must not shadow anything. `Attach` accepts a null pointer and keeps a slot for it, and the present port scan skips such a slot, so `IsShadowed` has to skip it as well. The base lookup is different: today `Attach`, `Detach` and `DeviceAt` match a slot by base whether or not it holds a device, and that has to stay so. For this reason the port test and the base search remain two separate helpers.

The base search is spelled out in all three of those members, each with its own loop and exit. Since slot order now decides who answers a port, I want a single place that says how a slot is found by base. `FindBase` is a small template, so that it yields a mutable iterator for `Attach` and `Detach` and a const one for `DeviceAt`. Replacing a device at an existing base still reuses its slot, so the new device keeps the old one's precedence. `Detach` still moves the device out before erasing the slot and still clears `lines_changed_` in a device it hands back.

The cost falls where it should. A device whose range overlaps no earlier one is still remembered after its first access, and repeated accesses still take the inline path. Finding it adds one more walk over the slots before it, which happens only when `FindSlow` runs. A shadowed device pays for the scan on each access that reaches it, which is acceptable for an unusual layout with a short slot list.

A test should attach two devices at 3F8h and 3FCh, read 3FCh, 400h and 3FCh again, and expect the first device at offset 4 both times with the second device at offset 4 in between. The same sequence with writes is worth having, since both go through `Find`. Further cases should detach the first device and expect 3FCh to reach the second at offset 0, replace the first device at its own base and expect the replacement to keep the shared ports, and fill an empty earlier slot after the later device has been used. A pair at FFFCh and 0 pins down the wrapped distance.

@@ -1,6 +1,8 @@
 /*
- * Keeps devices in a flat list of slots and finds the one behind a port by scanning it,
- * remembering the last hit for the inline Read and Write. Each attached device points at the bus's
+ * Keeps devices in a flat list of slots and finds the one behind a port by scanning it. Where the
+ * ranges of two devices overlap, the earlier slot answers the shared ports. The last hit is
+ * remembered for the inline Read and Write, but only if no earlier device shares its ports, so the
+ * answer does not depend on former accesses. Each attached device points at the bus's
  * change flag, so the IRQ lines are gathered again only after a change. Time and descriptor
  * queries scan the same slots and skip those without a device.
  */
@@ -9,6 +11,40 @@
 #include <algorithm>
 
 namespace porteye::platform::pc {
+
+namespace {
+
+// Whether the slot holds a device that answers the port.
+bool Answers(const IoBus::Slot& slot, uint16_t port) {
+  // The unsigned difference checks both ends: with base 3F8h, port 3FAh gives 2, while 3F7h
+  // wraps to FFFFh and fails.
+  return slot.device && static_cast<uint16_t>(port - slot.base) < kDevicePorts;
+}
+
+// Whether devices at these two bases have a port in common. Either base may be the lower one, and
+// the differences wrap as they do in Answers.
+bool SharePorts(uint16_t a, uint16_t b) {
+  return static_cast<uint16_t>(a - b) < kDevicePorts ||
+         static_cast<uint16_t>(b - a) < kDevicePorts;
+}
+
+// Whether a device in an earlier slot takes some of this slot's ports.
+bool IsShadowed(const std::vector<IoBus::Slot>& slots, const IoBus::Slot& slot) {
+  for (const IoBus::Slot& earlier : slots) {
+    if (&earlier == &slot) break;
+    if (earlier.device && SharePorts(earlier.base, slot.base)) return true;
+  }
+  return false;
+}
+
+// The slot at exactly this base, with or without a device; the end when there is none.
+template <typename SlotList>
+auto FindBase(SlotList& slots, uint16_t base) {
+  return std::find_if(slots.begin(), slots.end(),
+                      [base](const IoBus::Slot& slot) { return slot.base == base; });
+}
+
+}  // namespace
 
 IoBus::~IoBus() {
   for (Slot& slot : slots_) {
@@ -19,33 +55,31 @@
 }
 
 void IoBus::Attach(uint16_t base, uint8_t irq, std::unique_ptr<IoDevice> device) {
-  // Adding a slot can move the vector's storage, which would leave this pointer dangling.
+  // Adding a slot can move the vector's storage, which would leave this pointer dangling. Filling
+  // an empty slot can shadow the remembered one.
   last_hit_ = nullptr;
   lines_changed_ = true;
   if (device) device->lines_changed_ = &lines_changed_;
-  for (Slot& slot : slots_) {
-    if (slot.base == base) {
-      slot.irq = irq;
-      slot.device = std::move(device);
-      return;
-    }
+  const auto it = FindBase(slots_, base);
+  if (it == slots_.end()) {
+    slots_.push_back(Slot{base, irq, std::move(device)});
+    return;
   }
-  slots_.push_back(Slot{base, irq, std::move(device)});
+  // A replacement keeps the slot's place, and with it the precedence on shared ports.
+  it->irq = irq;
+  it->device = std::move(device);
 }
 
 std::unique_ptr<IoDevice> IoBus::Detach(uint16_t base) {
   last_hit_ = nullptr;
   lines_changed_ = true;
-  for (auto it = slots_.begin(); it != slots_.end(); ++it) {
-    if (it->base == base) {
-      std::unique_ptr<IoDevice> device = std::move(it->device);
-      slots_.erase(it);
-      // The caller may keep the device longer than the bus lives.
-      if (device) device->lines_changed_ = nullptr;
-      return device;
-    }
-  }
-  return nullptr;
+  const auto it = FindBase(slots_, base);
+  if (it == slots_.end()) return nullptr;
+  std::unique_ptr<IoDevice> device = std::move(it->device);
+  slots_.erase(it);
+  // The caller may keep the device longer than the bus lives.
+  if (device) device->lines_changed_ = nullptr;
+  return device;
 }
 
 void IoBus::GatherLines() {
@@ -60,22 +94,18 @@
 }
 
 IoDevice* IoBus::DeviceAt(uint16_t base) const {
-  for (const Slot& slot : slots_) {
-    if (slot.base == base) return slot.device.get();
-  }
-  return nullptr;
+  const auto it = FindBase(slots_, base);
+  return it != slots_.end() ? it->device.get() : nullptr;
 }
 
 IoBus::Slot* IoBus::FindSlow(uint16_t port) {
-  for (Slot& slot : slots_) {
-    // The unsigned difference checks both ends: with base 3F8h, port 3FAh gives 2, while 3F7h
-    // wraps to FFFFh and fails.
-    if (slot.device && static_cast<uint16_t>(port - slot.base) < kDevicePorts) {
-      last_hit_ = &slot;
-      return &slot;
-    }
-  }
-  return nullptr;
+  const auto it = std::find_if(slots_.begin(), slots_.end(),
+                               [port](const Slot& slot) { return Answers(slot, port); });
+  if (it == slots_.end()) return nullptr;
+  // Find takes the remembered slot for all of its ports without looking at the others, so a slot
+  // that must leave some of them to an earlier device is looked up anew each time.
+  if (!IsShadowed(slots_, *it)) last_hit_ = &*it;
+  return &*it;
 }
 
 void IoBus::Advance(uint64_t now_ns) {
